The settings view fixture breaks when one test builds more than one view. After a second MakeView, options still begins with pointers into the earlier view unless the test clears them by hand. The hook that adds the aim sensitivity stays set with references to locals that no longer exist. The number row can also be built in just one test, so the test claiming that every button ignores clicks behind a closed gate leaves out the step buttons. Each MakeView should start clean, any test should be able to ask for a number, and both behaviours should be pinned.

MakeView builds a view and pushes each new ConfigOption pointer into the fixture's options vector. It never empties that vector, and its own comment says that a test making a second view must clear options first. The fixture therefore depends on every caller remembering a cleanup step, and the penalty for forgetting it is a stale pointer rather than a clear failure.

A concrete case shows the effect. Suppose a test calls MakeView with NotBgsound and NotSound, saves, steps the runtime, and then calls MakeView with NotSound alone. Under the present lines options holds three pointers, and options[0] is the NotBgsound option of the view that has closed. A call through it touches an object that is probably already freed. With a vector that starts empty on each call, options holds one pointer and options[0] is the new NotSound option.

The second leftover is the more callback. The sensitivity test assigns it inside the make lambda, and it captures value, less and plus by reference. Those are locals of make, so the references dangle as soon as make returns, while the std::function stays set in the fixture. The comment there admits that the callback is valid only during the one MakeView call.

Today that is harmless only because each call to make replaces the callback before MakeView runs it. If somebody extended the test with a plain MakeView call, the line that runs more would invoke the old callback. It would add an AimSensitivity row that nobody asked for and write three pointers into a dead stack frame. That is undefined behaviour, and it could pass unnoticed.

Clearing more at the end of MakeView would remove the dangling call, but a test would still need to write its own callback and carry the parts out through captured locals. The hook has exactly one user, and that user always builds the same kind of row. A declarative argument beside the options suits this fixture better: a Number gives the id, the range and the step, just as an Option gives the id and the inverse flag.

So MakeView takes a second list, empty by default, and keeps the resulting parts in a numbers field parallel to options. Existing calls that pass only options compile as before and get a view without any number. Both fields are cleared at the top of MakeView. The parameters hide the fields of the same names, so the clearing goes through this, as the push_back already does.

I also consider holding the options as Ref, which reads as empty once its object is destroyed. That would turn a stale call into an exception, but options[0] would still be the wrong option after a second view. Some checks also pass the option as a plain pointer, so the change would spread further without curing the indexing problem. Dropping the old entries deals with the cause.

The order of construction has to stay as it is. The number rows must exist before root->SetActive(true), because the view gathers its Values when it is created. The range and step must also be set before then, so that the first display uses them. The new AddNumber helper therefore runs at the point where the callback runs now, after the save and close buttons and before activation, and it creates the same entities with the same names.

For the parts of a row I keep a std::tuple of the value, the "-" button and the "+" button. The sensitivity test already unpacks a tuple of that shape, and it can go on doing so. Its make lambda shrinks to a MakeView call and a return of the first entry in numbers. The tuple is returned by value, so nothing refers to the vector when a later call clears it. The comment about more hiding a fixture member also goes, since that member no longer exists.

The same limitation explains a gap in the gate test. Its name says that clicks are ignored by every button, yet it clicks only an option, save and close. A ButtonStep was awkward to obtain outside the sensitivity test, so its handling of the closed gate goes unchecked. Once a number can be requested in the MakeView call, the test can include both step buttons.

Those checks need some care. If the "+" and "-" buttons were clicked one after the other and the value read only at the end, a broken gate would take the value from 1 to 1.1 and back to 1, and the test would still pass. I therefore read the value after each click. With the gate closed it is 1 both times, whereas a "+" click that got through would show about 1.1 at the first check. The label should also still read "1.0x", and AimSensitivity should have no stored key, because the ignored save comes before these checks.

A separate test should pin the fixture's own promise. The first view has two options and the number, flips NotSound, raises the sensitivity by one step and saves. The second view has NotSound alone, so options must have size 1, its entry must carry the NotSound key and read as on from the save, and both numbers and the view's Values must be empty. Saving this second view must leave the stored sensitivity at about 1.1, since no number belongs to it.

A third view in that test has no options and one number. It covers the opposite direction: options must become empty, and the number must read back 1.1 and be the same object that the view gathered. This shows that numbers follows the newest view too, and that the empty list in the middle call did not merely hide an old row.

The remaining adjustments are small. The Escape and right mouse test no longer needs to clear options at the top of each round. The functional header served the callback, so it gives way to initializer_list, and vector is included directly because the fixture declares vectors. Pointers into a view still end with that view; MakeView guarantees only that nothing from an earlier view remains once a new one is built.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "framework/bgsound_behaviour.h"
 #include "framework/config.h"
@@ -65,10 +66,24 @@
     const char* id;
     bool inverse;
   };
+  // One number of the view. The id is the entity's name and the settings key here too; the rest
+  // is the range and the step of its buttons.
+  struct Number {
+    const char* id;
+    float min, max, step;
+  };
+  static constexpr Number kAim{"AimSensitivity", 0.5f, 2, 0.1f};
+  // The value, its "-" button and its "+" button.
+  using NumberParts = std::tuple<ConfigValue*, ButtonStep*, ButtonStep*>;
+
   // Builds the whole tree under an inactive root and switches it on last, so the view and its
-  // buttons wake with all their parts in place. New options are appended to the field, so a test
-  // that makes a second view must clear options first or options[0] still points into the old one.
-  void MakeView(std::initializer_list<Option> options) {
+  // buttons wake with all their parts in place. The fields follow the newest view alone: the
+  // pointers into an earlier one, which may be gone by now, are dropped first.
+  void MakeView(std::initializer_list<Option> options,
+                std::initializer_list<Number> numbers = {}) {
+    // The parameters have the same names as the fields, hence the explicit this.
+    this->options.clear();
+    this->numbers.clear();
     root = Entity::Create("SettingsScreen", true);
     root->SetActive(false);
     view = root->AddComponent<ViewConfig>();
@@ -84,13 +99,27 @@
     }
     save = Entity::Create("Save", &root->GetTransform(), true)->AddComponent<ButtonSetting>();
     close = Entity::Create("Close", &root->GetTransform(), true)->AddComponent<ButtonClose>();
-    // Runs before activation, so that a ConfigValue added here is among the view's Values once it
-    // is shown.
-    if (more) more(root);
+    // Added before activation, so that each ConfigValue is among the view's Values once it is
+    // shown.
+    for (const Number& n : numbers) this->numbers.push_back(AddNumber(n));
     root->SetActive(true);
   }
-  // Adds further parts to the view before it is shown.
-  std::function<void(Entity*)> more;
+  // Adds a number with its label, bar and step buttons to the root, which is still inactive.
+  NumberParts AddNumber(const Number& n) {
+    Entity* e = Entity::Create(n.id, &root->GetTransform(), true);
+    auto* value = e->AddComponent<ConfigValue>();
+    value->min = n.min;
+    value->max = n.max;
+    value->step = n.step;
+    value->m_label = Entity::Create("Value", &e->GetTransform(), true)->AddComponent<Text>();
+    value->m_fill = Entity::Create("Fill", &e->GetTransform(), true)->AddComponent<Image>();
+    auto* less = Entity::Create("Less", &e->GetTransform(), true)->AddComponent<ButtonStep>();
+    // Only the "-" button needs a count; the other keeps the component's default, which raises
+    // the value by one step.
+    less->steps = -1;
+    auto* plus = Entity::Create("More", &e->GetTransform(), true)->AddComponent<ButtonStep>();
+    return {value, less, plus};
+  }
   // Looks at the indicator's own flag, not at whether its ancestors are active.
   bool Shown(int i) { return options[i]->m_on->IsActiveSelf(); }
   bool ViewGone() { return !viewRef; }
@@ -98,8 +127,10 @@
   Entity* root = nullptr;
   ViewConfig* view = nullptr;
   Ref<ViewConfig> viewRef;  // taken while the view lives; reads empty once it is gone
-  // In the order given to MakeView. These are plain pointers into the view and end with it.
+  // Both in the order given to the latest MakeView. These are plain pointers into its view and
+  // end with it.
   std::vector<ConfigOption*> options;
+  std::vector<NumberParts> numbers;
   ButtonSetting* save = nullptr;
   ButtonClose* close = nullptr;
 };
@@ -157,8 +188,7 @@
 // would still be there in the second.
 TEST_F(SettingsView, EscapeOrRightMouseClosesWithoutSaving) {
   for (bool escape : {true, false}) {
-    // The first round's view is gone by now, and its option pointer with it.
-    options.clear();
+    // In the second round this replaces the option pointer of the first view, which is gone.
     MakeView({{"NotSound", false}});
     rt->Step();
     options[0]->OnClick();
@@ -182,33 +212,11 @@
 // The aim sensitivity: a number with "-" and "+" steps, a label and a bar, stored as a float
 // beside the switches when the view is saved and only then.
 TEST_F(SettingsView, TheAimSensitivityStepsInsideItsRangeAndIsStoredOnSave) {
-  // Shows a new view with one value ranging from 0.5 to 2 in steps of 0.1. The callback kept in
-  // the fixture refers to locals of this lambda, so it is valid only during the MakeView call
-  // below; each further call to make replaces it before it runs again.
+  // Shows a new view with one value ranging from 0.5 to 2 in steps of 0.1 and returns its parts.
   auto make = [&] {
-    ConfigValue* value = nullptr;
-    ButtonStep *less = nullptr, *plus = nullptr;
-    more = [&](Entity* view) {
-      // The entity's name is the settings key here too.
-      Entity* e = Entity::Create("AimSensitivity", &view->GetTransform(), true);
-      value = e->AddComponent<ConfigValue>();
-      value->min = 0.5f;
-      value->max = 2;
-      value->step = 0.1f;
-      value->m_label = Entity::Create("Value", &e->GetTransform(), true)->AddComponent<Text>();
-      value->m_fill = Entity::Create("Fill", &e->GetTransform(), true)->AddComponent<Image>();
-      less = Entity::Create("Less", &e->GetTransform(), true)->AddComponent<ButtonStep>();
-      // Only the "-" button needs a count; the other keeps the component's default, which raises
-      // the value by one step.
-      less->steps = -1;
-      plus = Entity::Create("More", &e->GetTransform(), true)->AddComponent<ButtonStep>();
-    };
-    options.clear();
-    MakeView({{"NotSound", false}});
-    return std::tuple{value, less, plus};
+    MakeView({{"NotSound", false}}, {kAim});
+    return numbers.at(0);
   };
-  // From here on, more is the "+" button and hides the fixture's callback of that name; make still
-  // assigns the callback, because it was written before this declaration.
   auto [value, less, more] = make();
   ASSERT_EQ(view->Values.size(), 1u);
   EXPECT_EQ(more->m_value.Get(), value) << "found on the nearest ancestor";
@@ -269,15 +277,57 @@
   EXPECT_TRUE(ViewGone());
 }
 
+TEST_F(SettingsView, ANewViewReplacesThePartsOfTheOneBefore) {
+  MakeView({{"NotBgsound", false}, {"NotSound", false}}, {kAim});
+  ASSERT_EQ(options.size(), 2u);
+  ASSERT_EQ(numbers.size(), 1u);
+  // Both end away from a new player's values, so that the later views show what they read.
+  options[1]->OnClick();
+  std::get<2>(numbers[0])->OnClick();
+  save->OnClick();
+  rt->Step();
+  ASSERT_TRUE(ViewGone());
+
+  // One switch and no number: nothing of the first view may be left in front of or beside it.
+  MakeView({{"NotSound", false}});
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0]->ID(), "NotSound");
+  EXPECT_TRUE(options[0]->Is()) << "stored by the first view";
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(view->Values.empty());
+  save->OnClick();
+  EXPECT_NEAR(rt->Settings().GetFloat("AimSensitivity", 0), 1.1f, 1e-5f)
+      << "a view without the number leaves it alone";
+  rt->Step();
+  ASSERT_TRUE(ViewGone());
+
+  // The other way round: a number and no switch.
+  MakeView({}, {kAim});
+  EXPECT_TRUE(options.empty());
+  ASSERT_EQ(numbers.size(), 1u);
+  ASSERT_EQ(view->Values.size(), 1u);
+  EXPECT_EQ(view->Values[0].Get(), std::get<0>(numbers[0]));
+  EXPECT_NEAR(std::get<0>(numbers[0])->Get(), 1.1f, 1e-5f);
+}
+
 TEST_F(SettingsView, ClicksWhileTheGateIsClosedAreIgnoredByEveryButton) {
-  MakeView({{"NotSound", false}});
+  MakeView({{"NotSound", false}}, {kAim});
+  auto [value, less, more] = numbers.at(0);
   // Closed only after the view is up, so the clicks are all that the gate can affect.
   UserInterface::active = false;
   options[0]->OnClick();
   save->OnClick();
   close->OnClick();
-  // A close that got through would remove the view in this frame, so the checks must come after
-  // it.
+  // Read after each click, because a step up and a step down that both got through would cancel
+  // out.
+  more->OnClick();
+  EXPECT_FLOAT_EQ(value->Get(), 1);
+  less->OnClick();
+  EXPECT_FLOAT_EQ(value->Get(), 1);
+  EXPECT_EQ(value->m_label->GetText(), "1.0x");
+  EXPECT_FALSE(rt->Settings().HasKey("AimSensitivity"));
+  // A close that got through would remove the view in this frame, so the remaining checks must
+  // come after it.
   rt->Step();
   EXPECT_FALSE(options[0]->Is());
   EXPECT_FALSE(Shown(0));
